When a drag starts, the picture under the pointer ignores where on the image the user pressed. The press position, counted from the corner of the view, is used directly as a position in the drag picture. In a large view most presses therefore hold the picture near its right or bottom edge, even when the user pressed the middle of the code. We want the pointer to hold the drag picture at the same part of the image that was pressed, at any view size or image shape. A press beside the image should hold the picture at its nearest edge. How the view paints the image must not change.

The problem is in the last steps of startDrag. It gives the drag a picture from dragPixmap, then builds the hot spot by clamping m_pressPosition to the range from 0 to dragImageSide - 1 on each axis. m_pressPosition is in view coordinates, whereas a hot spot is a position within the drag picture. The clamp only keeps the value inside the picture. It does not convert between the two coordinate systems, and the existing comment admits this with its example of x = 410 becoming 299.

Take a view of 600 by 600 logical pixels on a screen with ratio 1, showing a 600 by 600 image that fills it. A press at (450, 300) is three quarters across the image and halfway down. The present lines produce the hot spot (299, 299), which is the bottom right corner of the picture. The proportional position is (225, 150), so the picture appears up and to the left of where the user expects it.

A small image shows a second side of the same fault. With a 200 by 200 image in that 600 by 600 view, paintEvent never enlarges the image and centres it, so its corner is at (200, 200). A press at (300, 300) is exactly the middle of the image, but the hot spot is again (299, 299). Here the error comes from ignoring both the offset of the image and its scale.

Converting the press correctly requires the rectangle in which the image is shown, and that calculation currently sits inside paintEvent. It takes the device-independent size, fits it to the view, refuses to enlarge it, and rounds the corner to whole device pixels. I could repeat it in startDrag, but two copies could drift apart, and then the pointer would hold the wrong spot again. I prefer to move it into a file-local function, shownImageRect, that both paintEvent and startDrag call.

That function takes the image, the view size and the device pixel ratio as arguments. It keeps the same expressions in the same order, so paintEvent passes the same rectangle to drawImage as before. For the 200 by 200 image above it returns a rectangle at (200, 200) with sides of 200. Free functions in an unnamed namespace are enough here, because neither calculation needs any state beyond its arguments, and the class declaration can stay as it is.

The conversion itself goes into a second local function, hotSpotFor. On each axis it subtracts the start of the shown rectangle from the press, multiplies by the length of the picture and divides by the shown length. The first example gives 450 * 300 / 600 = 225 and 300 * 300 / 600 = 150. The second gives (300 - 200) * 300 / 200 = 150 on both axes, which is the centre of the picture.

The two axes have to be scaled separately. The drag picture is dragImageSide by dragImageSide whatever the shape of the image, so a wide image is stretched vertically in it. A 400 by 200 image in a 400 by 400 view occupies y from 100 to 300. A press at (100, 150) is a quarter of the way in on both axes and must give (75, 75), while the present code gives (100, 150). One common scale factor would get one of the axes wrong.

The clamp is still needed, but with a different meaning. A press can land in the empty space around the image and still begin a drag. I do not want to refuse such a drag, because that would take away something that works now. With the 200 by 200 image in the 600 by 600 view, a press at (50, 300) converts to -225 horizontally and is clamped to 0, which gives (0, 150). The pointer then holds the left edge of the picture at mid height, where the present code gives (50, 299).

I take the size of the picture from the pixmap instead of assuming dragImageSide. The comment in paintEvent says that an image may be drawn for a high-density screen, and as far as I know QImage keeps its device pixel ratio when it is scaled. A 300-pixel picture from an image with ratio 2 then measures 150 logical pixels, and the hot spot counts in logical pixels too. The old limit of 299 would allow a point well outside such a picture. Using deviceIndependentSize of the pixmap is correct whether or not the ratio survives the scaling.

Two numeric details matter. I round down, so that a position belongs to the picture pixel that contains it, and I clamp while the value is still a qreal, before converting it to int. An extremely narrow image has a shown width far below one pixel, and dividing by it can give a very large number. An empty rectangle or an empty picture returns the origin, which avoids both a division by zero and a clamp with reversed limits. That could only matter if the image disappeared while the delegate was preparing its payload.

The press position can stay in view coordinates until the drag starts. If I converted it at the moment of the press, a resize or a new image before the pointer moves far enough would leave a stale result. Converting in startDrag uses the image that the drag picture is made from and the current view size. I note this beside the assignment in mousePressEvent, so that nobody takes the stored value for a picture position. The description at the top of the file also has to say where the picture is held, and the algorithm header belongs among the includes because std::clamp comes from it.

The existing tests of dragPixmap expect a size of 300 by 300 and a null pixmap without an image. Neither is affected, because I only read the pixmap that dragPixmap returns. The payload handling stays ahead of the new lines, and dragStarted is still emitted after the hot spot is set.

That order gives a test a good place to look. The QDrag is a child of the view, so a slot on dragStarted can find it and read its hotSpot before exec runs. The cases worth pinning down are an image that fills a large view, a small centred image, a wide image and a press in the empty margin, using the values above. Such a test also has to end the drag cleanly on the test platform, which still has to be checked. A rendering comparison with an odd amount of spare space would confirm that painting keeps its corner.

@@ -3,7 +3,8 @@
  * into a system drag. A left press arms the tracking when there is both an image and a delegate;
  * the first move past the platform's start distance disarms it and starts the drag, and a release
  * before that just disarms it. The delegate makes the payload at that moment, and the view adds
- * its own mark and the picture under the pointer.
+ * its own mark and the picture under the pointer, held at the point of the image that was pressed.
+ * A press beside the image holds the picture at its nearest edge.
  */
 #include "FileProviderImageView.h"
 
@@ -13,9 +14,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wux {
+
+namespace {
+
+// Where a view of the given size shows the image, in logical pixels of the view. Painting and
+// dragging share it, so a press is matched to what is on the screen.
+QRectF shownImageRect(const QImage& image, const QSize& viewSize, qreal ratio)
+{
+    // In logical pixels: an image drawn for a high-density screen shows one of its pixels per device pixel.
+    const QSizeF drawn = image.deviceIndependentSize();
+    const QSizeF fitted = drawn.scaled(QSizeF(viewSize), Qt::KeepAspectRatio);
+    // Never enlarged beyond the drawn size, so modules stay sharp.
+    const QSizeF shown = fitted.width() > drawn.width() ? drawn : fitted;
+    // On whole device pixels, so an image shown at its size is not resampled.
+    // With 101 logical pixels to spare, the corner is at 50.5 for a ratio of 2, which is device
+    // pixel 101, and at 51 for a ratio of 1.
+    const QPointF corner(std::round((viewSize.width() - shown.width()) / 2 * ratio) / ratio,
+                         std::round((viewSize.height() - shown.height()) / 2 * ratio) / ratio);
+    return QRectF(corner, shown);
+}
+
+// The point of the drag picture that shows the same part of the image as the press does in the
+// view. A press beside the image gives the nearest edge of the picture.
+QPoint hotSpotFor(const QPoint& press, const QRectF& shown, const QSizeF& picture)
+{
+    if (shown.isEmpty() || picture.isEmpty())
+        return {};
+    // Clamped before the conversion to int: a very narrow image can give huge values here.
+    const auto scaled = [](qreal distance, qreal shownLength, qreal pictureLength) {
+        const qreal last = std::max<qreal>(std::ceil(pictureLength) - 1, 0);
+        const qreal position = std::floor(distance * pictureLength / shownLength);
+        return static_cast<int>(std::clamp<qreal>(position, 0, last));
+    };
+    // Each axis has its own scale, as the picture is square whatever the shape of the image.
+    return {scaled(press.x() - shown.x(), shown.width(), picture.width()),
+            scaled(press.y() - shown.y(), shown.height(), picture.height())};
+}
+
+} // namespace
 
 ImageDragViewDelegate::~ImageDragViewDelegate() = default;
 
@@ -70,18 +110,7 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // In logical pixels: an image drawn for a high-density screen shows one of its pixels per device pixel.
-    const QSizeF drawn = m_image.deviceIndependentSize();
-    const QSizeF fitted = drawn.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // Never enlarged beyond the drawn size, so modules stay sharp.
-    const QSizeF shown = fitted.width() > drawn.width() ? drawn : fitted;
-    // On whole device pixels, so an image shown at its size is not resampled.
-    const qreal ratio = devicePixelRatioF();
-    // With 101 logical pixels to spare, the corner is at 50.5 for a ratio of 2, which is device
-    // pixel 101, and at 51 for a ratio of 1.
-    const QPointF corner(std::round((width() - shown.width()) / 2 * ratio) / ratio,
-                         std::round((height() - shown.height()) / 2 * ratio) / ratio);
-    painter.drawImage(QRectF(corner, shown), m_image);
+    painter.drawImage(shownImageRect(m_image, size(), devicePixelRatioF()), m_image);
 }
 
 void FileProviderImageView::mousePressEvent(QMouseEvent* event)
@@ -90,6 +119,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // In view coordinates; startDrag() converts it, as the view may be resized before the drag.
     m_pressPosition = event->position().toPoint();
     m_tracking = true;
     event->accept();
@@ -133,12 +163,13 @@
     auto* drag = new QDrag(this);
     // The drag takes over the payload, and Qt deletes the drag object once it has ended.
     drag->setMimeData(payload.release());
-    drag->setPixmap(dragPixmap());
-    // The press is in view coordinates and may lie outside the 300-pixel picture: x = 410 becomes
-    // 299, while x = 50 stays.
-    const QPoint hotSpot(std::clamp(m_pressPosition.x(), 0, dragImageSide - 1),
-                         std::clamp(m_pressPosition.y(), 0, dragImageSide - 1));
-    drag->setHotSpot(hotSpot);
+    const QPixmap picture = dragPixmap();
+    drag->setPixmap(picture);
+    // The pointer holds the picture where it pressed the image: with an image shown 600 pixels wide
+    // from x = 0, a press at x = 450 becomes 225 in a picture 300 wide.
+    const QRectF shown = shownImageRect(m_image, size(), devicePixelRatioF());
+    // The hot spot counts in logical pixels, so the size of the picture is taken in them too.
+    drag->setHotSpot(hotSpotFor(m_pressPosition, shown, picture.deviceIndependentSize()));
     Q_EMIT dragStarted();
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
